The JPEG fuzz target runs the players' header check but ignores both its verdict and the size it finds. A picture that the players accept at one size and the program loads at another therefore goes unnoticed. The target should abort, reporting both sizes, when the two disagree.

At present `jpeglayout::CheckWhole` is called with `frame`, its return value is dropped, and `frame` is not looked at before the target goes on to load and decode the picture. The call can therefore reveal only a crash or a bad read in the header walk. The walk exists because the program stores only photos its players take, and it is meant to accept what the decoder accepts. A wrong size from it is a real fault, and this target already holds both answers for the same bytes.

I keep the returned words in `fault` and compare `frame.Width` and `frame.Height` with `jpeg.Width()` and `jpeg.Height()` right after a successful load. The comparison has to use the stored size, because `UprightWidth()` and `UprightHeight()` swap under a quarter turn, while the frame header knows nothing of orientation. Doing it before the first `Decode` means a mismatch is reported even when the picture data is damaged, and no decoding time is spent on it.

The comparison must run only when `CheckWhole` returns null. I do not demand that both sides accept the same files: the walk insists on an end-of-image marker as the last two bytes, whereas `JpegImage` is meant to decode files that end early. In the other direction, the walk stops at the frame header, so it can accept bytes that `LoadFromBytes` refuses. Those inputs still return 0 as they do now.

Take a loadable picture whose frame header gives height 16 and width 32. `CheckWhole` returns null with 32x16; if `JpegImage` reported 16x32, the present lines would carry on decoding, while the new ones print both sizes and abort. If the same picture lacks its final marker, `CheckWhole` returns "does not end as a JPEG" and leaves the frame at 0x0, so comparing without looking at `fault` would abort on a harmless input. A seed of each sort, plus one with a quarter-turn orientation, should run through cleanly. The opening comment has to mention the new comparison too.

@@ -5,7 +5,8 @@
 // as the players decode a background (the top-left part a 4,096 canvas
 // holds, whole or reduced) and at a place the input chooses, and each must be
 // exactly the whole decode's pixels there, with its success and word on
-// damage; a difference aborts.
+// damage. A picture that the players' check takes and the program loads must
+// have the same size, as stored, for both. A difference aborts.
 #include "fuzz/FuzzSupport.h"
 #include "platform/JpegImage.h"
 #include "platform/JpegLayout.h"
@@ -64,10 +65,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     jpeglayout::Frame frame;
-    jpeglayout::CheckWhole(data, size, frame);
+    const char* const fault = jpeglayout::CheckWhole(data, size, frame);
     JpegImage jpeg;
     if (!jpeg.LoadFromBytes(FuzzBytes(data, size)))
         return 0;
+    // Either may refuse what the other takes (a file cut short loads, but is
+    // none for the players); the size of a picture both take is one size. It
+    // is the stored size: the players' walk does not look at the orientation.
+    if (fault == nullptr && (frame.Width != jpeg.Width() || frame.Height != jpeg.Height())) {
+        std::fprintf(stderr, "the players' check reads %dx%d where the program reads %dx%d\n", frame.Width,
+                     frame.Height, jpeg.Width(), jpeg.Height());
+        std::abort();
+    }
     Bitmap picture;
     jpeg.Decode(picture, JpegScale::Eighth);
     const int w = jpeg.UprightWidth(), h = jpeg.UprightHeight();
